The captcha tests check most limits from far away. An answer in words is tried at once and after ten seconds, although the limit lies at three, and nothing shows that a captcha or its result still counts shortly before its lifetime ends. Giving a result back, a larger share for an address, and a right answer sent to the HTTP page are not tested at all. Please cover these cases, check that a refusal names the wait that really applies, and pin down which entries the expiring store keeps. Otherwise a shifted limit could go unnoticed.

The captcha service is mostly a set of limits: how soon an answer in words may come, how long a captcha and its result count, how many captchas an address gets, and how many entries the store holds. A test of a limit is worth most next to the point where the outcome changes. Several of the present checks stand far from that point, so I want new ones on both sides of it.

The clearest case is `WordsDoForThoseWhoCannotSee`. Its captchas come from `made()`, which moves the clock by 10s, or from `make` with an answer at age zero. `Captchas::reading` is 3s, so the present checks would still pass if the limit were 1s or 8s. I add an answer at `reading - 1ms`, which is refused, and one at exactly `reading`, which is accepted. The header calls an answer nobody's when it comes earlier than that, so the exact moment belongs to the accepted side.

Lifetimes need the same treatment. `ExpiringEntries` treats an entry as over when `added + lifetime_ <= now`, so the last whole second that counts is `lifetime - 1s`, and `lifetime` itself is too late. The new test solves a captcha at an age of 4min 59s, then redeems its result another 4min 59s later. The result is redeemed nearly ten minutes after the captcha was made, which also shows that it has a lifetime of its own. A second captcha is answered at exactly five minutes and refused.

These tests call `captchas.make` directly instead of `made()`. I could subtract the 10s of `made()` each time, but then every age in the test would depend on a number that stands in a helper. With `make`, the amount added to `now` is the captcha's age, and the reader has nothing to work out. I say so in the comment at the top of the file, next to the description of the helpers.

`giveBack` is public and untested. Its documentation says that what the address used up is good once more, so the order to pin down is redeem, give back, redeem, and then a refusal. I also check that giving one result back does not revive a different one that is used up, and that a result which was given back is worthless after a further lifetime. I do not check whether the lifetime starts anew on the return. The header does not say so, and a full lifetime after the return the result is over under either reading.

For answers in words, a refusal carries the time to wait, and the comment in the existing test only speaks of a wait above some bound. I want to know that the named wait is the true one. Five right answers come at 10s, 20s, 30s, 40s and 50s, and the sixth is refused at 60s. The limit covers one hour, so the wait is 3550s, which ends one hour after the first answer.

The new test goes to one second before that end and expects a refusal with a wait of 1s. One second later the next answer is accepted. An answer after that, at the same moment, is refused with a wait of 10s, because the second of the first five answers came 10s after the first. This distinguishes a limit that remembers each use from one that empties everything at once. `RateLimit` keeps a deque of times for each name, so the first kind is what the program has.

That test needs three captchas that are old enough to be answered but made before the wait is over. I make them together 11s before the end, and the last one comes from `made()`, so the clock then stands one second before the end. Refused answers do not count as uses, since `enter` gives the wait instead of counting, so the attempt that comes too early does not disturb the later numbers.

The number of captchas for an address deserves the same check. The test that stands there makes all `ofAnAddress` captchas at one moment, as its comment says, so it cannot tell a sliding window from a fixed one. I split the 60 into 30 and 30, one minute apart. The next request is told to wait four minutes. After these, 30 more are served and the one after them is told to wait one minute, because the second half is still counted.

The constructor's `share` parameter is meant to multiply what an address may have. With a share of two, 120 captchas at one moment should pass and the next should be refused with the usual wait of five minutes. I limit this test to captchas and leave answers in words out, because the documentation of `share` does not say outright that it covers both.

In `CrowdsPushOutNobodyElse` a single old entry of the crowd is checked for being gone. With ten places, thirty entries from three addresses and the lone first entry, the result can be worked out fully. Nine places are left for the crowd, and the oldest entry of the fullest address goes each time, so entries 21 to 29 stay and 20 is the last to go. I check both 20 and the survivors. Entry 28 is read at `now + 5min - 2s`, one second before it runs out, which complements the existing check that entry 29 is over at `now + 5min`.

Three smaller tests cover the rest of the store's rules. Expired entries have to go before anybody is pushed out. In the example, "over" runs out exactly when "newest" arrives at a full store, and "older" must survive although its address holds the most. When addresses hold equally many, the oldest entry goes. A name that is added twice holds the second value, with a fresh lifetime, and gives it once.

Over HTTP, the present requests to `/answer` near the end are all meant to fail: one is a limited address that gets code 1003. A route that never accepted anything would pass. I send a right answer in words and expect code 0, then repeat it and expect anything but 0. After the 1003 I also send a right answer, which is refused with the same code, and after an hour another one is accepted. I do not look into the reply's `data`, because its form would be a guess here.

Many of these cases need a right answer in words from a given address, so I add a small `worded` helper to the fixture beside `dragged`. The lambda in the existing test of words builds the same answer, and it can use the helper and append its mistake afterwards, with the same id, text and address as now. The comment above `WordsDoForThoseWhoCannotSee` has to change as well, since it says that a text answer passes only after 10s. No existing check is dropped or loosened by any of this.

@@ -4,7 +4,8 @@
  * the HTTP page with its checks. The CaptchaJudging fixture drives Captchas through a clock it
  * owns, so a test moves time by adding to now. made() advances that clock 10s after each captcha,
  * so answers are not judged too quick. Helpers build a human-like drag to a given place and read
- * the spoken question the way a person would.
+ * the spoken question the way a person would. A test that needs a captcha of an exact age calls
+ * captchas.make itself and adds that age to now.
  */
 #include "Captcha/CaptchaRoutes.h"
 #include "Http/Server.h"
@@ -44,6 +45,10 @@
         // off shifts where the drag ends, so off = 0 lands exactly on the hole.
         const double x = captcha.puzzle.x + off;
         return {captcha.id, x, dragTo(x)};
+    }
+    /// The right answer in words. They count for an address, so it is always named.
+    static CaptchaAnswer worded(const Captcha& captcha, const std::string& address = "127.0.0.1") {
+        return {.id = captcha.id, .text = typed(captcha.question), .address = address};
     }
     /// What somebody types who reads the question.
     static std::string typed(const std::string& question) {
@@ -164,8 +169,45 @@
     EXPECT_FALSE(captchas.solve(answer));
 }
 
-// A text answer passes only after the 10s that made() adds. A captcha made with make and answered
-// at once fails, and so does an answer with one digit too many.
+// giveBack makes a redeemed result good for one more redeem, not for two. It helps no other result,
+// and what was given back still runs out.
+TEST_F(CaptchaJudging, AResultThatIsGivenBackCountsOnceMore) {
+    const auto result = captchas.solve(dragged(made()));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(captchas.redeem(*result));
+    captchas.giveBack(*result, "127.0.0.1");
+    EXPECT_TRUE(captchas.redeem(*result));
+    EXPECT_FALSE(captchas.redeem(*result)) << "given back once, redeemed a third time";
+
+    const auto other = captchas.solve(dragged(made()));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(captchas.redeem(*other));
+    captchas.giveBack(*result, "127.0.0.1");
+    EXPECT_FALSE(captchas.redeem(*other)) << "another one was given back";
+    EXPECT_TRUE(captchas.redeem(*result));
+
+    captchas.giveBack(*result, "127.0.0.1");
+    now += Captchas::lifetime;
+    EXPECT_FALSE(captchas.redeem(*result)) << "given back and left lying";
+}
+
+// A captcha counts until one second before its lifetime is over, and its result has a lifetime of
+// its own that begins with the solve. At exactly lifetime a captcha is over.
+TEST_F(CaptchaJudging, ALifetimeLastsToItsLastSecond) {
+    auto captcha = *captchas.make("127.0.0.1");
+    now += Captchas::lifetime - 1s;
+    const auto result = captchas.solve(dragged(captcha));
+    ASSERT_TRUE(result);
+    now += Captchas::lifetime - 1s;
+    EXPECT_TRUE(captchas.redeem(*result));
+
+    captcha = *captchas.make("127.0.0.1");
+    now += Captchas::lifetime;
+    EXPECT_FALSE(captchas.solve(dragged(captcha)));
+}
+
+// A text answer passes from the moment on at which a person could have read the question. An answer
+// that comes at once or just before that moment fails, and so does one with one digit too many.
 TEST_F(CaptchaJudging, WordsDoForThoseWhoCannotSee) {
     auto captcha = made();
     EXPECT_TRUE(captchas.solve({.id = captcha.id, .text = typed(captcha.question)})) << captcha.question;
@@ -173,14 +215,23 @@
     EXPECT_FALSE(captchas.solve({.id = captcha.id, .text = typed(captcha.question)})) << "nobody reads that fast";
     captcha = made();
     EXPECT_FALSE(captchas.solve({.id = captcha.id, .text = typed(captcha.question) + "0"}));
+
+    // made() goes far beyond reading, so the moment itself needs captchas of an exact age.
+    captcha = *captchas.make("127.0.0.1");
+    now += Captchas::reading - 1ms;
+    EXPECT_FALSE(captchas.solve(worded(captcha))) << "a moment too early";
+    captcha = *captchas.make("127.0.0.1");
+    now += Captchas::reading;
+    EXPECT_TRUE(captchas.solve(worded(captcha))) << captcha.question;
 }
 
 TEST_F(CaptchaJudging, AnAddressAnswersInWordsAFewTimesAndMovesThePieceAllTheSame) {
     // Each call makes a captcha 10s earlier and answers it in words from the given address, with
     // an optional trailing mistake.
     const auto inWords = [&](const std::string& address, const char* mistake = "") {
-        const Captcha captcha = made();
-        return captchas.solve({.id = captcha.id, .text = typed(captcha.question) + mistake, .address = address});
+        CaptchaAnswer answer = worded(made(), address);
+        answer.text += mistake;
+        return captchas.solve(answer);
     };
     // A wrong text answer fails with a wait of 0s. It still counts toward the address's text
     // answers, so only inWordsOfAnAddress - 1 right ones follow before a refusal with a wait above
@@ -200,6 +251,28 @@
     EXPECT_TRUE(inWords("127.0.0.1"));
 }
 
+// The wait that a refusal names is the true one: a second before its end words are still refused,
+// and at its end they are taken. Only the oldest answer has lapsed by then, so one more is taken
+// and no second one.
+TEST_F(CaptchaJudging, WordsAreTakenAgainWhenTheWaitIsOver) {
+    // made() puts 10s between each answer and the next.
+    for (std::size_t i = 0; i < Captchas::inWordsOfAnAddress; ++i)
+        EXPECT_TRUE(captchas.solve(worded(made()))) << i;
+    const auto refused = captchas.solve(worded(made()));
+    ASSERT_FALSE(refused);
+
+    // All three are made 11s before the end of the wait; the last one moves the clock by 10s.
+    now += refused.error() - 11s;
+    const auto tooEarly = *captchas.make("127.0.0.1");
+    const auto inTime = *captchas.make("127.0.0.1");
+    const auto tooMany = made();
+    EXPECT_EQ(captchas.solve(worded(tooEarly)), tl::unexpected(1s));
+    now += 1s;
+    EXPECT_TRUE(captchas.solve(worded(inTime)));
+    // The second of the first answers came 10s after the first one, and lapses as much later.
+    EXPECT_EQ(captchas.solve(worded(tooMany)), tl::unexpected(10s));
+}
+
 // make itself does not move the clock, so all ofAnAddress captchas count at the same moment. The
 // refusal names lifetime as the wait, and once that has passed the address is served again.
 TEST_F(CaptchaJudging, AnAddressGetsSoManyAndNoMore) {
@@ -209,6 +282,31 @@
     EXPECT_TRUE(captchas.make("127.0.0.2"));
     now += Captchas::lifetime;
     EXPECT_TRUE(captchas.make("127.0.0.1"));
+}
+
+// Captchas lapse one by one, not all together: of two halves made a minute apart, the first makes
+// room for as many new ones while the second still counts.
+TEST_F(CaptchaJudging, AnAddressGetsNewOnesAsItsOldOnesLapse) {
+    constexpr std::size_t half = Captchas::ofAnAddress / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        EXPECT_TRUE(captchas.make("127.0.0.1")) << i;
+    now += 1min;
+    for (std::size_t i = half; i < Captchas::ofAnAddress; ++i)
+        EXPECT_TRUE(captchas.make("127.0.0.1")) << i;
+    EXPECT_EQ(captchas.make("127.0.0.1").error(), Captchas::lifetime - 1min);
+    now += Captchas::lifetime - 1min;
+    for (std::size_t i = 0; i < half; ++i)
+        EXPECT_TRUE(captchas.make("127.0.0.1")) << i;
+    EXPECT_EQ(captchas.make("127.0.0.1").error(), 1min);
+}
+
+// A share of two doubles the captchas of an address and leaves the wait as it is.
+TEST_F(CaptchaJudging, AShareIsSoManyTimesTheUsual) {
+    Captchas shared([this] { return now; }, randomBelow, 2);
+    for (std::size_t i = 0; i < 2 * Captchas::ofAnAddress; ++i)
+        EXPECT_TRUE(shared.make("127.0.0.1")) << i;
+    EXPECT_EQ(shared.make("127.0.0.1").error(), Captchas::lifetime);
+    EXPECT_TRUE(shared.make("127.0.0.2"));
 }
 
 // Ten entries, each lasting 5min. Thirty adds from three other addresses push out older entries of
@@ -221,8 +319,53 @@
     for (int i = 0; i < 30; ++i)
         entries.add("of a crowd " + std::to_string(i), 2, "10.0.0." + std::to_string(i % 3), now += 1s);
     EXPECT_EQ(entries.take("of a crowd 2", now), std::nullopt);
+    // Beside the lone entry there is room for nine: the youngest three of each address, 21 to 29.
+    EXPECT_EQ(entries.take("of a crowd 20", now), std::nullopt);
+    for (int i = 21; i < 28; ++i)
+        EXPECT_EQ(entries.take("of a crowd " + std::to_string(i), now), 2) << i;
+    // 28 was added a second before now, so this is the last second in which it counts.
+    EXPECT_EQ(entries.take("of a crowd 28", now + 5min - 2s), 2);
     EXPECT_EQ(entries.take("first", now), 1);
     EXPECT_EQ(entries.take("of a crowd 29", now + 5min), std::nullopt);
+}
+
+// "newest" comes to a full store at the very moment at which "over" runs out. That makes room
+// enough, so "older" stays although its address holds the most.
+TEST(ExpiringEntries, WhatIsOverGoesBeforeAnythingElse) {
+    LimitTime now;
+    ExpiringEntries<int> entries(5min, 3);
+    entries.add("over", 1, "127.0.0.2", now);
+    entries.add("older", 2, "127.0.0.1", now += 1s);
+    entries.add("newer", 3, "127.0.0.1", now += 1s);
+    entries.add("newest", 4, "127.0.0.1", now += 5min - 2s);
+    EXPECT_EQ(entries.take("over", now), std::nullopt);
+    EXPECT_EQ(entries.take("older", now), 2);
+    EXPECT_EQ(entries.take("newer", now), 3);
+    EXPECT_EQ(entries.take("newest", now), 4);
+}
+
+// Where no address holds more than another, age alone decides.
+TEST(ExpiringEntries, AmongEqualsTheOldestGoes) {
+    LimitTime now;
+    ExpiringEntries<int> entries(5min, 2);
+    entries.add("oldest", 1, "127.0.0.2", now);
+    entries.add("older", 2, "127.0.0.1", now += 1s);
+    entries.add("new", 3, "127.0.0.1", now += 1s);
+    EXPECT_EQ(entries.take("oldest", now), std::nullopt);
+    EXPECT_EQ(entries.take("older", now), 2);
+    EXPECT_EQ(entries.take("new", now), 3);
+}
+
+// A second value under a name replaces the first, lasts 5min from its own adding, and is gone once
+// it was taken.
+TEST(ExpiringEntries, ANameHoldsOneValueAndGivesItOnce) {
+    LimitTime now;
+    ExpiringEntries<int> entries(5min, 2);
+    entries.add("name", 1, "127.0.0.1", now);
+    entries.add("name", 2, "127.0.0.1", now += 4min);
+    now += 4min;
+    EXPECT_EQ(entries.take("name", now), 2);
+    EXPECT_EQ(entries.take("name", now), std::nullopt);
 }
 
 // At the piece's centre, the hole in the background is darker than the piece, the piece's corner
@@ -265,6 +408,16 @@
     const auto challenge = nlohmann::json::parse(post("/challenge", "{}", {{"Origin", "http://" + host}})->body);
     EXPECT_EQ(challenge.at("code"), 0);
     EXPECT_TRUE(challenge.at("data").at("picture").get<std::string>().starts_with("data:image/png;base64,iVBOR"));
+
+    // A right answer in words gets through to captchas and is taken once.
+    const auto codeOf = [&](const CaptchaAnswer& answer) {
+        const nlohmann::json body{{"id", answer.id}, {"text", answer.text}};
+        return nlohmann::json::parse(post("/answer", body.dump())->body).at("code").get<int>();
+    };
+    const CaptchaAnswer right = worded(made());
+    EXPECT_EQ(codeOf(right), 0);
+    EXPECT_NE(codeOf(right), 0) << "a replay";
+
     // Another host, the literal origin "null" and the right host under https all get 403.
     for (const char* origin : {"http://evil.example", "null", "https://127.0.0.1"})
         EXPECT_EQ(post("/challenge", "{}", {{"Origin", origin}})->status, 403) << origin;
@@ -281,6 +434,9 @@
     EXPECT_EQ(nlohmann::json::parse(post("/answer", R"({"id":5,"x":"1","trace":[[1],"x"]})")->body).at("code"), 1006);
     for (std::size_t i = 0; i < Captchas::inWordsOfAnAddress; ++i)
         captchas.solve({.id = made().id, .text = "x", .address = "127.0.0.1"});
-    const nlohmann::json another{{"id", made().id}, {"text", "x"}};
-    EXPECT_EQ(nlohmann::json::parse(post("/answer", another.dump())->body).at("code"), 1003);
-}
+    EXPECT_EQ(codeOf({.id = made().id, .text = "x"}), 1003);
+    // The limit does not ask whether the words are right, and it ends after an hour.
+    EXPECT_EQ(codeOf(worded(made())), 1003);
+    now += 1h;
+    EXPECT_EQ(codeOf(worded(made())), 0);
+}
